When a chart already has spatial display units and SetSpatialDataUnits is called afterwards, the axes keep the conversion factors of the old data units, so their numbers are wrong for the unit they show. The factors should follow the new data units, whichever of the two setters is called last, even if a factor was set by hand. An axis without a display unit should keep its factor.

SetSpatialDataUnits only stores the two unit codes. The axis factors are worked out in SetSpatialDisplayUnits, and the comment above it admits that the data units must therefore be set first. Nothing enforces that order. A host that changes the data units later gets a chart whose GetSpatialDataUnits reports the new unit, while the axes still scale with the factor of the old one. The result is a plausible but wrong number beside a correct unit text, which is easy to miss.

Take data unit 1000 and display unit 1001, which callers use to show metres as kilometres. The factor is 0.001. If the host then calls SetSpatialDataUnits(1001, 0) because its world coordinates are now in kilometres, the present code leaves the factor at 0.001, and a world value of 5 is shown as 0.005. With the new code the same call gives a factor of 1, and the axis shows 5. The usual order, data units first and display units second, still gives 0.001 for the first pair.

I want both setters to use one calculation, so I move it into a file-local helper, AxisFactor, next to UnitAbbreviation. It keeps the present rule: convert 1.0 when qtyUnitsEqv accepts the pair, otherwise answer 1. Calling SetSpatialDisplayUnits from SetSpatialDataUnits would be shorter, but it would also set the unit texts and the length unit of the coordinate systems again. Those depend only on the display units, so a change of data unit has no reason to touch them. A private member function would need a change in the class declaration, which this small calculation does not justify.

The setter must not touch an axis whose display unit is still QTY_UNIT_UNDEFINED. Most callers set the data units on a fresh chart, and a host may have given such an axis its own factor through SetAxisUnitConvFactor. I check each direction separately, because SetSpatialDisplayUnits fills in a missing vertical unit but not a missing horizontal one. Where a display unit exists, the new factor does replace one set by hand; SetSpatialDisplayUnits already recalculates the factors in the same way, and the comment should say so. If the new data unit is of another kind than the display unit, the factor goes back to 1 instead of keeping a conversion that no longer applies.

A test should set data unit 1000 and display unit 1001, change the data unit to 1001, and expect a factor of 1 on both axes; changing back to 1000 should give 0.001 again. A second case should give different vertical and horizontal data units, so that a mix-up of the two directions shows. A third should set a factor by hand on a chart without display units, call SetSpatialDataUnits, and expect that factor to survive. The comment about the required order becomes false, so it has to be reworded along with the code.

@@ -17,12 +17,27 @@
   return CString(text);
 }
 
+// 1.0 converted from the data unit to the display unit, so metres shown as kilometres give 0.001.
+// Units of different kinds cannot be converted; the factor then stays 1 and the axis shows the
+// data values as they are.
+double AxisFactor(int dataUnit, int displayUnit) {
+  double factor = 1.0;
+  if (qtyUnitsEqv(dataUnit, displayUnit)) qtyConvertUnit(dataUnit, 1.0, displayUnit, &factor);
+  return factor;
+}
+
 }  // namespace
 
-// A vertical unit of 0 means the same unit as the horizontal one.
+// A vertical unit of 0 means the same unit as the horizontal one. An axis that already has a
+// display unit gets its factor worked out again, which replaces one set by SetAxisUnitConvFactor;
+// without a display unit the axis keeps the factor it has.
 void CTqChart::SetSpatialDataUnits(LONG horizontal, LONG vertical) {
   m_spatialDataUnits[0] = static_cast<int32_t>(horizontal);
   m_spatialDataUnits[1] = static_cast<int32_t>(vertical == 0 ? horizontal : vertical);
+  if (m_spatialDisplayUnits[0] != QTY_UNIT_UNDEFINED)
+    SetAxisUnitConvFactor(E_AXIS_VALUE_AXIS_X, AxisFactor(m_spatialDataUnits[0], m_spatialDisplayUnits[0]));
+  if (m_spatialDisplayUnits[1] != QTY_UNIT_UNDEFINED)
+    SetAxisUnitConvFactor(E_AXIS_VALUE_AXIS_Y, AxisFactor(m_spatialDataUnits[1], m_spatialDisplayUnits[1]));
 }
 
 void CTqChart::GetSpatialDataUnits(LONG& horizontal, LONG& vertical) const {
@@ -30,22 +45,16 @@
   vertical = m_spatialDataUnits[1];
 }
 
-// The data units must be set before this call, because the axis factors are worked out from them
-// here and SetSpatialDataUnits does not update them.
+// The axis factors are worked out here from the present data units; SetSpatialDataUnits works them
+// out again when the data units change later, so the two may be called in either order.
 void CTqChart::SetSpatialDisplayUnits(LONG horizontal, LONG vertical) {
   if (vertical == 0) vertical = horizontal;
   m_spatialDisplayUnits[0] = static_cast<int32_t>(horizontal);
   m_spatialDisplayUnits[1] = static_cast<int32_t>(vertical);
   const CString xText = UnitAbbreviation(horizontal);
   const CString yText = UnitAbbreviation(vertical);
-  // Each factor is 1.0 converted from the data unit to the display unit, so metres shown as
-  // kilometres give 0.001. Units of different kinds cannot be converted; the factor then stays 1
-  // and the axis shows the data values as they are.
-  double fx = 1.0, fy = 1.0;
-  if (qtyUnitsEqv(m_spatialDataUnits[0], m_spatialDisplayUnits[0]))
-    qtyConvertUnit(m_spatialDataUnits[0], 1.0, m_spatialDisplayUnits[0], &fx);
-  if (qtyUnitsEqv(m_spatialDataUnits[1], m_spatialDisplayUnits[1]))
-    qtyConvertUnit(m_spatialDataUnits[1], 1.0, m_spatialDisplayUnits[1], &fy);
+  const double fx = AxisFactor(m_spatialDataUnits[0], m_spatialDisplayUnits[0]);
+  const double fy = AxisFactor(m_spatialDataUnits[1], m_spatialDisplayUnits[1]);
   // A coordinate system takes a single length unit, so it is passed on only when both directions
   // share one.
   if (horizontal == vertical)
